`kelvane3 dtc list` only prints a channel's dead-time correction parameters to the session. The values are rounded to six significant digits, and the line does not say whether the channel is omitted or uses the good event scaler. Parameters that were tuned by hand therefore cannot be saved and put back later, while `from-trigger` can already save its estimates as a script.

Let `list` take an optional `script` qualifier with a file name. It should save the listed channels as `set-params` commands that restore the same parameters and flags. The printed listing should stay as it is.

The listing handler walks a range of channels, reads each channel's parameters from the library and prints one line per channel. The longer of its output lines prints eight values with `%g`, which keeps six significant digits. That is fine for reading, but it is not a way to store a set-up. The flags are missing from that line as well, so a user who copies it by hand loses whether the channel is omitted or counts good events.

The table shows the asymmetry. The `from-trigger` row offers a file name to save a script of settings, but the `list` row accepts only a path, a first channel and a number of channels. A script can thus be had for parameters estimated from the triggers, but not for the ones now in force, which may have energy gradients and rate terms that a user worked out separately.

I want the saved form to be `set-params` commands. That command already takes everything a channel holds: four plain values, the two flags and the four rate terms as qualifiers. A format of its own would need a second command to load it, whereas a script of existing commands needs no new reader. The script also stays readable, so a user can change one channel before replaying it.

I considered a separate save command, but it would have to repeat the range handling of `list`, including its 64-bit loop counter. A qualifier on `list` reuses the range and the read that are already there, and it saves exactly the channels that the user sees printed. The qualifier goes into `kListArgs` after the optional arguments, and its bit and index are looked up by name, as is done for `num-t`. A `list` line without `script` behaves as before.

The order of the values needs the most care. The library getter gives the offset before the gradient, while the help of `set-params` asks for the all-event gradient first, then the all-event offset, then the in-window gradient and offset. I let `write_set_params` take its arguments in the getter's order, so the call in the loop reads like the lines around it. The swap then happens in one place, inside the helper. A mistake here would still give a script that runs, only with wrong dead times, so a test should use four different values.

Precision is the second point. With `%g`, an all-event offset of 1.23456789e-07 is printed as `1.23457e-07`, and replaying that would move the parameter slightly. The script uses `%.17g`, which is enough digits for any finite double to read back as the same value. Some numbers look less tidy in the file, but the session listing keeps its short form for people to read.

The rate terms are written only when they are not zero. `set-params` takes a rate term that is left out as zero, so leaving it out loses nothing and keeps the common line short. Each term is decided separately, so one nonzero term does not pull the other three into the line. The flags follow the same idea: `omit-chan` and `use-good-event` appear only when the matching bit is set.

Take channel 3 on path 0 with good-event counting, both offsets at 1.23456789e-07, both gradients 0, an all-event rate constant of 0.5 and no other rate terms. Today `list 0 3` prints `# Chan 3 : Tp-all=1.23457e-07, grad=0, rate-dep=0.5, grad=0, Tp-win=1.23457e-07, grad=0, rate-dep=0, grad=0`, and nothing in that line mentions the good-event flag. With `script` and a file name, the same line is printed. The file also gets a command that starts with `kelvane3 dtc set-params 0 3 0`, has both offsets at 17 digits, and ends with `use-good-event all-rate-c 0.5`.

The file itself goes through `ko::replacement_file`, as the script of `from-trigger` does. Its data take the place of an older regular file only in `commit()`, so a listing that fails halfway does not normally leave a partial script behind. The two error messages around opening and committing are already written out in `kelvane3_dtc_from_trigger`. I move them into `open_script` and `commit_script` and let both commands call these, with the message texts and the -1 result unchanged for `from-trigger`.

I open the script after the range is known and before the loop. A name that cannot be opened is then refused before any channel line is printed, and the user does not take a complete listing for a saved one. If the commit fails at the end, the listing has already been printed, but the command reports the write error and returns -1, because the file the user asked for is not there.

A range that runs past the last channel needs a decision too. Suppose a system has 8 channels and the user asks for 4 channels from channel 6. Channels 6 and 7 are printed, the read of channel 8 probably fails, and the handler returns that error code. The script is not committed in that case. I prefer this to keeping two good lines, because a file that looks complete but covers only part of the request is worse than none.

A number of channels of zero or less lists nothing and still succeeds, so with `script` it gives an empty file. That matches the request literally, and refusing it would add a rule that the listing itself does not have. The dead-time energy is not part of the script. It belongs to the path and not to a channel, and replaying the parameters of one channel should not change a value that affects all of them. It also has its own command, `energy`.

The help text of the `list` row needs one more piece, since the table expects one per argument and then one per qualifier. A line with all eight values at 17 digits and both flags comes close to 300 characters. Whether the script reader takes lines of that length still has to be checked, although I expect that it does.

A test should set a channel with distinct values for all eight parameters and both flags, list it with `script`, overwrite the parameters, replay the file and compare the values for exact equality. A second case should have only one nonzero rate term and check that the other three names are absent from the line. A third should ask for a range past the last channel with an existing file of that name and check that its contents survive. The `from-trigger` error for a file that cannot be opened is worth pinning as well, because its code moves.

@@ -43,7 +43,7 @@
                                   "all-rate-m %g win-rate-c %g win-rate-m %g = %d";
 constexpr char kFromTriggerArgs[] =
     "%d + %s first %d last %d omit-chan use-good-event plus-half = %d";
-constexpr char kListArgs[] = "%d + %d %d = %d";
+constexpr char kListArgs[] = "%d + %d %d script %s = %d";
 constexpr char kOfflineMkmodArgs[] = "%d %d %s = %d";
 constexpr char kOfflineArgs[] = "%d %s num-t %d = %d";
 
@@ -72,6 +72,9 @@
 constexpr int kFirstQual = pt_qual_index(kFromTriggerArgs, "first");
 constexpr int kLastQual = pt_qual_index(kFromTriggerArgs, "last");
 
+constexpr int LIST_SCRIPT = pt_qual_bit(kListArgs, "script");
+constexpr int kListScriptQual = pt_qual_index(kListArgs, "script");
+
 constexpr int OFFLINE_NUM_T = pt_qual_bit(kOfflineArgs, "num-t");
 constexpr int kNumTQual = pt_qual_index(kOfflineArgs, "num-t");
 
@@ -105,6 +108,48 @@
     std::optional<ModView> v = ko::module::view_module(link.mod(), name, &why);
     if (!v) sv_printf(cn, "! ERROR: %s\n", why.c_str());
     return v;
+}
+
+// Opens the script a command was asked to write and gives its stream; null after an error line.
+// The script takes the old file's place only in commit_script.
+std::FILE *open_script(int cn, const char *file, ko::replacement_file &script) {
+    script = ko::replacement_file(file);
+    std::FILE *out = script.stream();
+    if (!out)
+        sv_printf(cn, "! ERROR: Cannot open output file '%s', errno=%d: %s\n", file, errno,
+                  script.why().c_str());
+    return out;
+}
+
+// Puts the finished script in place; false after an error line.
+bool commit_script(int cn, const char *file, ko::replacement_file &script) {
+    if (script.commit()) return true;
+    sv_printf(cn, "! ERROR: Cannot write output file '%s', errno=%d: %s\n", file, errno,
+              script.why().c_str());
+    return false;
+}
+
+// One rate qualifier of a set-params command. A zero term is left out, because set-params takes an
+// omitted one as zero.
+void write_rate_term(std::FILE *out, const char *name, double value) {
+    if (value != 0.0) std::fprintf(out, " %s %.17g", name, value);
+}
+
+// Writes the set-params command that restores one channel. The parameters come in the order of the
+// library's getter, offset before gradient, and are swapped here into the order of the command.
+// 17 digits bring back the same double, which the %g of the listing would not.
+void write_set_params(std::FILE *out, int path, int chan, int flags, double ae_off, double ae_grad,
+                      double ae_rate_off, double ae_rate_grad, double iw_off, double iw_grad,
+                      double iw_rate_off, double iw_rate_grad) {
+    std::fprintf(out, "kelvane3 dtc set-params %d %d %.17g %.17g %.17g %.17g", path, chan, ae_grad,
+                 ae_off, iw_grad, iw_off);
+    if (flags & KLV3_DTC_OMIT) std::fputs(" omit-chan", out);
+    if (flags & KLV3_DTC_GOOD_EVENT) std::fputs(" use-good-event", out);
+    write_rate_term(out, "all-rate-c", ae_rate_off);
+    write_rate_term(out, "all-rate-m", ae_rate_grad);
+    write_rate_term(out, "win-rate-c", iw_rate_off);
+    write_rate_term(out, "win-rate-m", iw_rate_grad);
+    std::fputc('\n', out);
 }
 
 } // namespace
@@ -183,13 +228,8 @@
     // to write.
     std::FILE *out = nullptr;
     if (file) {
-        script = ko::replacement_file(file);
-        out = script.stream();
-        if (!out) {
-            sv_printf(cn, "! ERROR: Cannot open output file '%s', errno=%d: %s\n", file, errno,
-                      script.why().c_str());
-            return -1;
-        }
+        out = open_script(cn, file, script);
+        if (!out) return -1;
     }
     for (int chan = first; chan <= last; ++chan) {
         // The vector starts at the first selected channel, not at channel 0: with first 4, channel
@@ -213,17 +253,14 @@
     }
     // The channels already have their new parameters at this point, so a failure here concerns the
     // script alone, although the command reports -1.
-    if (out && !script.commit()) {
-        sv_printf(cn, "! ERROR: Cannot write output file '%s', errno=%d: %s\n", file, errno,
-                  script.why().c_str());
-        return -1;
-    }
+    if (out && !commit_script(cn, file, script)) return -1;
     return 0;
 }
 
 // The number of optional arguments given picks the range: none lists every channel, one lists just
 // that channel, and two list num channels from first. A num of zero or less lists nothing.
-int kelvane3_dtc_list_params(int, int cn, int path, int first, int num) {
+// With "script" the listed channels are also saved as set-params commands.
+int kelvane3_dtc_list_params(int quals, int cn, int path, int first, int num) {
     // The end is computed in 64 bits: first + num may lie beyond any int.
     std::int64_t begin = 0, end = 0;
     if (OptionalArgumentCount >= 2) {
@@ -243,6 +280,14 @@
             return end;
         }
     }
+    // Opened before the first line is printed, so a file that cannot be written is refused at once.
+    const char *file = (quals & LIST_SCRIPT) ? Qualifier[kListScriptQual].StringArg : nullptr;
+    ko::replacement_file script;
+    std::FILE *out = nullptr;
+    if (file) {
+        out = open_script(cn, file, script);
+        if (!out) return -1;
+    }
     // The counter must be 64 bits wide too: it has to reach an end one past the largest int, which
     // an int counter could not do without overflowing.
     for (std::int64_t c = begin; c < end; ++c) {
@@ -254,7 +299,8 @@
                                                              &ae_rate_off, &ae_rate_grad, &iw_off,
                                                              &iw_grad, &iw_rate_off, &iw_rate_grad);
         // The first failure ends the listing, so a range running past the last valid channel shows
-        // the lines before it and then the error.
+        // the lines before it and then the error. The script is not committed in that case: it
+        // would hold only a part of the channels asked for.
         if (rc < 0) {
             sv_printf(cn, "! ERROR getting dead time parameters: %s\n", klv3_get_error_message());
             return rc;
@@ -270,7 +316,11 @@
                       "rate-dep=%g, grad=%g\n",
                       chan, ae_off, ae_grad, ae_rate_off, ae_rate_grad, iw_off, iw_grad,
                       iw_rate_off, iw_rate_grad);
-    }
+        if (out)
+            write_set_params(out, path, chan, flags, ae_off, ae_grad, ae_rate_off, ae_rate_grad,
+                             iw_off, iw_grad, iw_rate_off, iw_rate_grad);
+    }
+    if (out && !commit_script(cn, file, script)) return -1;
     return 0;
 }
 
@@ -382,7 +432,7 @@
     PT_COMMAND("energy", "Set the dead time correction energy", "path/energy", kEnergyArgs, kelvane3_dtc_energy),
     PT_COMMAND("set-params", "Set the dead time correction parameters", "Path/Channel number (-1 for all)/all-event gradient (energy adjustment)/all-event offset (seconds - fixed or at 0 energy)/in window gradient/in-window offset (seconds - fixed or at 0 energy)/Omit this channel/use the good event scaler (default is allevent scaler)/All Event rate dependence constant/All Event rate dependence energy gradient/In Window rate dependence constant/In Window rate dependence energy gradient/", kSetParamsArgs, kelvane3_set_dtc_parameters),
     PT_COMMAND("from-trigger", "Estimate dead time parameters from trigger settings", "Path/File name to save script of settings/First Chan (default 0)/Last Chan (default n-1)/Omit this channel/use the good event scaler (default is allevent scaler)/Add 0.5 rather than default of 1.0", kFromTriggerArgs, kelvane3_dtc_from_trigger),
-    PT_COMMAND("list", "List dead-time correction parameters", "Path/First Channel (default 0)/Number of channels (default all)", kListArgs, kelvane3_dtc_list_params),
+    PT_COMMAND("list", "List dead-time correction parameters", "Path/First Channel (default 0)/Number of channels (default all)/File name to save the listed channels as a script of set-params commands", kListArgs, kelvane3_dtc_list_params),
     PT_COMMAND("offline-mkmod", "Make data modules for offline DTC processing ready to be populated with scaler data", "Path of real or dummy system (with correct number of channels and DTC parameterss loaded)/Number of time frames to process/Root module name", kOfflineMkmodArgs, kelvane3_dtc_offline_mkmod),
     PT_COMMAND("offline", "Perform offline DTC processing between data modules", "Path of real or dummy system (with correct number of channels and DTC parameterss loaded)/Root module name/Limit number of time frames to process/", kOfflineArgs, kelvane3_dtc_offline),
     PT_END,
